The knowledge of how a report template's tree of data bands, groups and details is laid out is written out three times: once for the design order, once for finding a band's owner, and once more for the group names that a new name must avoid. Anyone who changes the tree has to find and adjust all three, and a missed one gives wrong owners or clashing names. The tree should be traversed in one place that serves these three uses. Design order, owner lookups and generated names must come out exactly as today, including for groups without header or footer and for a null band.

Three functions here know how a data band is built. `CollectData` visits group headers, the band, the details and the group footers in design order. `FindOwner` repeats the recursion with its own checks on `header` and `footer`. `UniqueName` first goes through `BandsInDesignOrder` and then runs a third traversal with an explicit stack, because groups are not bands and their names do not appear in that list.

None of the three gives a wrong result today. The need comes from the duplication: the shape of the tree is encoded in three loops that look different, and nothing ties them together. If a group gained another optional band, `CollectData` would have to learn about it for the designer, and `FindOwner` separately so that the band has an owner. Forgetting the second shows up only when somebody selects that band and the lookup returns null.

The cause is that `CollectData` throws away what it knows. While it stands at a group's header it has the data band, the group and the band in hand, but it pushes just the band pointer. An owner lookup needs precisely the other two, so it has to search for them again. `UniqueName` needs the group, so it also has to go back to the tree.

I therefore turn the collecting recursion into a general walk that hands a callable the band, its data band and its group. `WalkData` covers one data band with its details, and `Walk` adds the single bands of the template around the masters. `Collect`, `FindOwner` and `UniqueName` become small visitors. The callable returns a bool, and true ends the walk, so an owner lookup still stops at its match.

A smaller step would be to let `FindOwner` and `UniqueName` share a list of data bands and leave the design order alone. That still leaves the header and footer knowledge in two places. Another option is to have the collecting function return a vector of records with band, data band and group. It would work, but an owner lookup would then build the complete list before comparing one address, and the records would need const and non-const variants. With plain pointer arguments, the visitor's own parameter types settle the constness.

The delicate case is a group with neither header nor footer. `header` and `footer` are both optional, so such a group has no band at all, and a walk that reports bands alone would pass over it. The stack loop in `UniqueName` does gather its name. To keep that, the walk visits a group at its header's position even when the header is missing, and passes a null band there. A missing footer needs no such visit, since the group has already been reported once.

Take a template with one data band named `MasterData1`, holding a group named `MasterData2` without header or footer. Under the present code, `UniqueName` with the prefix `MasterData` collects `masterdata1` from the band and `masterdata2` from the stack loop, and returns `MasterData3`. Under the new code, the walk first reports the group with a null band, which records `masterdata2`, and then the data band's own band, which records `masterdata1`. The answer is again `MasterData3`. Without the null-band visit it would be `MasterData2`, which clashes with the group.

The null band has a consequence for owner lookups. `FindOwner` today tests `g.header` before it compares addresses, so a null `band` argument matches nothing and the result is null. In the new walk, a null argument would compare equal to the null band of a headerless group and return that group's data band. The designer passes its current band straight to `OwningDataBand`, and that is probably null when nothing is selected. So `FindOwner` returns an empty result for a null argument before it walks at all.

The order of comparison changes in the owner lookup. Today `FindOwner` compares the data band's own band first, then the header and footer of each group, then the details. The new walk follows the design order, and it also passes the title, the page header and the column header before it reaches a master. Since the lookup compares addresses and two distinct bands in the template cannot share one, at most one visit can match, and the order has no influence on the answer. For a title band the match now happens, but with a null data band and a null group, so `OwningDataBand` and `OwningGroup` still return null.

As a second example, take a master whose detail has a group G with a header, and ask for the owner of that header. Now `FindOwner` rejects the master's own band and recurses into the detail, where the address matches; it sets `*group` to G and returns the detail. In the new code, `WalkData` visits the master's band, enters the detail and visits G's header with the detail and G as the other two arguments. The lookup stores both and stops. For the detail's own band the walk passes a null group, so `OwningGroup` gives null and `OwningDataBand` gives the detail, as today.

Returning both owners in a small `Owner` struct also removes the `Group**` out-parameter. That parameter carries a rule in its comment, namely that the caller must start the pointer at null because it is written only in the group case. With a returned struct whose members default to null there is no such rule to remember, and each of the two public lookups simply picks its member.

The design order itself has to stay exactly as it is. Headers go outermost first, then the band, then the details recursively, and the footers in reverse through `rbegin`. Around the masters, the title, page header and column header come first, with the summary before the page footer at the end. `Collect` skips null bands, so a headerless group puts nothing into the list and callers can go on dereferencing each pointer without a check. The signatures of the public functions remain as they are.

In `UniqueName`, a group that has both a header and a footer is now reported twice, so its name is inserted into the set twice. That is harmless, because `used` is a `QSet`. The comparison stays lower-cased, and the search for the first free number works on the same set of names as before.

A test should pin down the cases where the traversals could drift apart. I would build a master with two groups and a detail, and check the full pointer sequence from both overloads of `BandsInDesignOrder`. One group should have no header and no footer, with a name that `UniqueName` must avoid. For the lookups, the test should ask for a group footer inside a detail, for a data band's own band, for the title, for a band that lives outside the template, and for a null pointer while the headerless group is present. That last check is the one that fails if the early return in `FindOwner` is ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Converts colour numbers to QColor and back, maps band kinds to their names in the file, and
  * walks the tree of bands a template holds. One templated walk serves the const and non-const
- * BandsInDesignOrder, and UniqueName uses it to gather the names already taken. Owner lookups
+ * BandsInDesignOrder, the owner lookups and UniqueName. Owner lookups
  * compare band addresses, so they only find bands that live inside the template passed in.
  */
 #include "platform/report/report_template.h"
@@ -46,42 +46,59 @@
 
 // With groups A (outer) and B the order is A header, B header, the band, each detail recursively,
 // then B footer and A footer, the footers walked in reverse so they close innermost first.
-template <typename Report, typename BandPtr, typename DataBandT>
-void CollectData(DataBandT& data, std::vector<BandPtr>& out) {
+// visit(band, data, group) gets a band with the data band and the group it belongs to, and returns
+// true to end the walk. A group without a header is still visited in the header's place, with a
+// null band, so that a visitor meets every group.
+template <typename DataBandT, typename Visit>
+bool WalkData(DataBandT& data, Visit& visit) {
   for (auto& group : data.groups)
-    if (group.header) out.push_back(&*group.header);
-  out.push_back(&data.band);
-  for (auto& detail : data.details) CollectData<Report, BandPtr>(detail, out);
+    if (visit(group.header ? &*group.header : nullptr, &data, &group)) return true;
+  if (visit(&data.band, &data, nullptr)) return true;
+  for (auto& detail : data.details)
+    if (WalkData(detail, visit)) return true;
   for (auto it = data.groups.rbegin(); it != data.groups.rend(); ++it)
-    if (it->footer) out.push_back(&*it->footer);
+    if (it->footer && visit(&*it->footer, &data, &*it)) return true;
+  return false;
 }
 
 // Summary comes before the page footer here, the order the designer shows them.
+// Bands outside the data bands are visited with a null data band and a null group.
+template <typename Report, typename Visit>
+bool Walk(Report& report, Visit visit) {
+  const auto single = [&visit](auto& band) { return band && visit(&*band, nullptr, nullptr); };
+  if (single(report.title) || single(report.pageHeader) || single(report.columnHeader))
+    return true;
+  for (auto& master : report.masters)
+    if (WalkData(master, visit)) return true;
+  return single(report.summary) || single(report.pageFooter);
+}
+
 template <typename BandPtr, typename Report>
 std::vector<BandPtr> Collect(Report& report) {
   std::vector<BandPtr> out;
-  if (report.title) out.push_back(&*report.title);
-  if (report.pageHeader) out.push_back(&*report.pageHeader);
-  if (report.columnHeader) out.push_back(&*report.columnHeader);
-  for (auto& master : report.masters) CollectData<Report, BandPtr>(master, out);
-  if (report.summary) out.push_back(&*report.summary);
-  if (report.pageFooter) out.push_back(&*report.pageFooter);
+  Walk(report, [&out](BandPtr band, const DataBand*, const Group*) {
+    if (band) out.push_back(band);
+    return false;
+  });
   return out;
 }
 
-// Returns the data band whose own band is `band`, or whose group header or footer is; *group is
-// written only in the group case, so the caller must start it at null.
-DataBand* FindOwner(DataBand& data, const Band* band, Group** group) {
-  if (&data.band == band) return &data;
-  for (auto& g : data.groups) {
-    if ((g.header && &*g.header == band) || (g.footer && &*g.footer == band)) {
-      if (group) *group = &g;
-      return &data;
-    }
-  }
-  for (auto& detail : data.details)
-    if (DataBand* found = FindOwner(detail, band, group)) return found;
-  return nullptr;
+struct Owner {
+  DataBand* data = nullptr;
+  Group* group = nullptr;
+};
+
+// Both members are null when `band` is outside every data band. A null `band` is answered before
+// the walk, as it would match a group without a header.
+Owner FindOwner(ReportTemplate& report, const Band* band) {
+  Owner owner;
+  if (!band) return owner;
+  Walk(report, [&owner, band](const Band* visited, DataBand* data, Group* group) {
+    if (visited != band) return false;
+    owner = {data, group};
+    return true;
+  });
+  return owner;
 }
 
 }  // namespace
@@ -107,38 +124,27 @@
 }
 
 DataBand* OwningDataBand(ReportTemplate& report, const Band* band) {
-  for (auto& master : report.masters)
-    if (DataBand* found = FindOwner(master, band, nullptr)) return found;
-  return nullptr;
+  return FindOwner(report, band).data;
 }
 
-// For a data band's own band FindOwner succeeds but leaves group null, so the result is null there
+// A data band's own band is visited with a null group, so the result is null there
 // as well as for bands outside every data band.
 Group* OwningGroup(ReportTemplate& report, const Band* band) {
-  Group* group = nullptr;
-  for (auto& master : report.masters)
-    if (FindOwner(master, band, &group)) return group;
-  return nullptr;
+  return FindOwner(report, band).group;
 }
 
 // Names are compared lower-cased: with "Memo1" and "memo2" taken, prefix "Memo" yields "Memo3".
 // The loop ends because the set of used names is finite.
 QString UniqueName(const ReportTemplate& report, const QString& prefix) {
   QSet<QString> used;
-  for (const Band* band : BandsInDesignOrder(report)) {
+  Walk(report, [&used](const Band* band, const DataBand*, const Group* group) {
+    // Groups are not bands but have names too; one without a header comes with a null band.
+    if (group) used.insert(group->name.toLower());
+    if (!band) return false;
     used.insert(band->name.toLower());
     for (const auto& object : band->objects) used.insert(object.name.toLower());
-  }
-  // Groups are not bands, so their names are gathered by a separate depth-first walk of the data
-  // band tree.
-  std::vector<const DataBand*> stack;
-  for (const auto& master : report.masters) stack.push_back(&master);
-  while (!stack.empty()) {
-    const DataBand* data = stack.back();
-    stack.pop_back();
-    for (const auto& group : data->groups) used.insert(group.name.toLower());
-    for (const auto& detail : data->details) stack.push_back(&detail);
-  }
+    return false;
+  });
   for (int n = 1;; ++n) {
     const QString candidate = prefix + QString::number(n);
     if (!used.contains(candidate.toLower())) return candidate;
